The pictures that the tray tests make are always two pixels wide and one row high. Because of that, the tests cannot notice a tray icon that keeps its old size after a picture change, or one that delivers rows in the wrong order. They should cover changing to a picture of another size with several rows: on a running panel, on the XEmbed stand-in, and while the panel is away, where the panel must find the new picture and tip when it returns. A picture that cannot be read must leave the stand-in's picture size as it was.

The limit sits in the helper `picture`. It takes a reference to an array of exactly eight bytes and calls `gdk_pixbuf_new` with a fixed width of 2 and a fixed height of 1. Every picture it makes therefore has the same shape, and a test that swaps one for another changes the colours but never the dimensions.

That leaves two kinds of mistake undetected. If the tray code takes the size once, when the icon is added, and reuses it for later pictures, the result is still right, because both pictures are 2 by 1. If it mixes up the order of rows while converting to the byte form a panel reads, that is also invisible, because there is one row. Both are easy mistakes in code that turns a pixbuf into a byte array.

The helper has to accept any number of bytes and a height. I make the parameter a `std::span<const uint8_t>` and add `int height = 1`. The existing eight-byte arrays convert to a span implicitly, so calls such as `picture("red.png", red_and_clear_blue)` stay as they are. The platform header already uses `std::span`, so it asks nothing new of the language version. A template on the array length would also compile, but the function-local static `TempDir` would then exist once per length, which is needless. I include `<span>` directly, and `<algorithm>` too, since the helper relies on a copy algorithm.

The width follows from the data: the bytes per row are the total divided by the height, and the width is that number divided by four. For `red_and_clear_blue` with the default height, a row is 8 bytes and the width is 2, so the helper still makes the 2 by 1 picture it makes today. For twelve bytes with height 3, a row is 4 bytes and the picture is 1 wide and 3 high. The present signature does not accept a twelve-byte array at all.

Rows need some care. A pixbuf has its own rowstride, which may be larger than the bytes of pixels in a row, so one flat copy over the whole buffer is only safe for a single row. I copy row by row and step the destination by `gdk_pixbuf_get_rowstride`. With four bytes per pixel the two numbers probably agree anyway, but the helper should not depend on that.

The new picture, `column`, is one pixel wide and three high: opaque blue, red with alpha 0x40, and opaque yellow. Both dimensions differ from the other pictures, so a stale width and a stale height each show up. The three rows all differ, so a reversed order shows up as well. In ARGB order the expected bytes are FF 00 00 FF, then 40 FF 00 00, then FF FF FF 00. I write them out as `column_argb` instead of computing them from the RGBA bytes, because a conversion in the test could repeat the very mistake it is meant to catch.

Two small helpers keep the checks short. `expectPicture` asks the host for an item's pixmaps, requires exactly one, and compares width, height and bytes. `expectStandInSize` requires a visible status icon and compares its width and height. Both use ASSERT for the precondition, so a missing value gives a failure and not a dereference of an empty optional. An ASSERT inside a helper only leaves that helper, which is acceptable here because the checks that follow it do not need its result.

The first new case runs against a live panel. It starts from the 2 by 1 picture, changes to `column`, waits for the first `NewIcon` signal and reads the pixmap, which must be 1 by 3 with the bytes above. It then goes back to the first picture, waits for the second signal and expects 2 by 1 again. Code that remembered the first size would answer 2 by 1 after the first change and fail there. Going back covers shrinking in height as well as growing. Waiting for each signal before the next change keeps the count unambiguous.

The second new case covers changes made while no panel is running. The host stops, the stand-in becomes visible, and only then do the picture and the tip change. The stand-in must show the new size and tip at that point. After `restart`, the case waits for the second registration and for `hostAppeared` to reach 1, then reads the tooltip and the pixmap under the newly registered name. They must be the new ones: a panel that missed the changes has no signal to go by and knows only what it reads on return.

The test for running without a watcher gets the same size change, because there the XEmbed icon is the one a person sees from the start. It then tries a path that does not exist. `set_tray_picture` must return false and the stand-in must still report 1 by 3. That check follows the size change on purpose: if the failed call fell back to the first picture, the size would be 2 by 1 and the check would fail. The click checks come afterwards and do not depend on the picture.

The existing case in which the panel goes away compares only the stand-in's width with 2. I add the height of 1 next to it, since `StatusIconState` carries both and a picture's size is only half checked without it.

All of this rests on the tray code already behaving this way. The test header describes the status icon's dimensions as its picture's, and a panel reads an item's properties when it wants them, so the expectations follow from what the interface promises. The one thing still to confirm by running is that the status icon takes a new picture at once, as it does a new tip; I check it directly after the call for that reason.

@@ -4,8 +4,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,25 @@
 
 namespace {
 
-// Two pixels a wrong byte order or a lost alpha channel would change.
-std::string picture(const std::string& name, const uint8_t (&rgba)[8]) {
+// A picture file of these RGBA pixels, the rows from the top; its width
+// follows from the height.
+std::string picture(const std::string& name, std::span<const uint8_t> rgba, int height = 1) {
     static const pm::test::TempDir dir;  // removed with the pictures at exit
     std::string path = dir.host() + "/" + name;
-    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2, 1);
-    std::copy(rgba, rgba + 8, gdk_pixbuf_get_pixels(pb));
+    const size_t row = rgba.size() / size_t(height);
+    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, int(row / 4), height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rgba.data() + size_t(y) * row, row,
+                    gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb));
     gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr);
     g_object_unref(pb);
     return path;
 }
 const uint8_t red_and_clear_blue[8] = {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0x80};
 const uint8_t green_and_white[8] = {0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// One pixel wide and three high: a stale size or a wrong order of rows shows.
+const uint8_t column[12] = {0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0x40, 0xFF, 0xFF, 0, 0xFF};
+const std::vector<uint8_t> column_argb = {0xFF, 0, 0, 0xFF, 0x40, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0};
 
 struct Recorder : ui::TrayHandler {
     std::vector<ui::Point> activated, menus;
@@ -58,6 +67,24 @@
 bool visibleStandIn(ui::TrayIcon icon) {
     auto s = uit::status_icon(icon);
     return s && s->visible;
+}
+
+// The host reads one picture from the item, of this size and these pixels.
+void expectPicture(uit::TrayHost& host, const std::string& item, int width, int height,
+                   const std::vector<uint8_t>& argb) {
+    auto pixmaps = host.pixmaps(item);
+    ASSERT_TRUE(pixmaps && pixmaps->size() == 1);
+    EXPECT_EQ((*pixmaps)[0].width, width);
+    EXPECT_EQ((*pixmaps)[0].height, height);
+    EXPECT_EQ((*pixmaps)[0].argb, argb);
+}
+
+// The XEmbed icon is shown with a picture of this size.
+void expectStandInSize(ui::TrayIcon icon, int width, int height) {
+    auto s = uit::status_icon(icon);
+    ASSERT_TRUE(s && s->visible);
+    EXPECT_EQ(s->width, width);
+    EXPECT_EQ(s->height, height);
 }
 
 TEST_F(Tray, AHostSeesTheIconItsChangesAndItsClicks) {
@@ -123,6 +150,7 @@
     ASSERT_TRUE(uit::wait_for([&] { return visibleStandIn(icon); }));
     EXPECT_EQ(uit::status_icon(icon)->tip, u"沛洛备份");
     EXPECT_EQ(uit::status_icon(icon)->width, 2);
+    EXPECT_EQ(uit::status_icon(icon)->height, 1);
 
     // It comes back: registered again under the same name, the program told.
     ASSERT_TRUE(host->restart());
@@ -134,12 +162,60 @@
     ui::remove_tray_icon(icon);
 }
 
+TEST_F(Tray, APictureOfAnotherSizeIsReadWithItsOwnSize) {
+    auto host = uit::TrayHost::start();
+    ASSERT_TRUE(host);
+    ui::TrayIcon icon = add(picture("red.png", red_and_clear_blue), u"正在备份");
+    ASSERT_TRUE(uit::wait_for([&] { return host->registrations().size() == 1; }));
+    const std::string item = host->registrations()[0];
+
+    ASSERT_TRUE(ui::set_tray_picture(icon, picture("column.png", column, 3)));
+    ASSERT_TRUE(uit::wait_for([&] { return host->signals(item, "NewIcon") == 1; }));
+    expectPicture(*host, item, 1, 3, column_argb);
+
+    // And back to the first size.
+    ASSERT_TRUE(ui::set_tray_picture(icon, picture("red.png", red_and_clear_blue)));
+    ASSERT_TRUE(uit::wait_for([&] { return host->signals(item, "NewIcon") == 2; }));
+    expectPicture(*host, item, 2, 1, {0xFF, 0xFF, 0, 0, 0x80, 0, 0, 0xFF});
+    ui::remove_tray_icon(icon);
+}
+
+TEST_F(Tray, AWatcherThatComesBackReadsWhatChangedMeanwhile) {
+    auto host = uit::TrayHost::start();
+    ASSERT_TRUE(host);
+    ui::TrayIcon icon = add(picture("red.png", red_and_clear_blue), u"备份设备未连接");
+    ASSERT_TRUE(uit::wait_for([&] { return host->registrations().size() == 1; }));
+    host->stop();
+    ASSERT_TRUE(uit::wait_for([&] { return visibleStandIn(icon); }));
+
+    // Changed while the panel is away: the stand-in shows it at once.
+    ASSERT_TRUE(ui::set_tray_picture(icon, picture("column.png", column, 3)));
+    ui::set_tray_tip(icon, u"正在备份");
+    expectStandInSize(icon, 1, 3);
+    EXPECT_EQ(uit::status_icon(icon)->tip, u"正在备份");
+
+    // The panel had no signal to go by; it reads the new state on return.
+    ASSERT_TRUE(host->restart());
+    ASSERT_TRUE(uit::wait_for([&] { return host->registrations().size() == 2; }));
+    ASSERT_TRUE(uit::wait_for([&] { return handler.hostAppeared == 1; }));
+    const std::string item = host->registrations()[1];
+    EXPECT_EQ(host->tooltip(item), "正在备份");
+    expectPicture(*host, item, 1, 3, column_argb);
+    ui::remove_tray_icon(icon);
+}
+
 TEST_F(Tray, WithoutAWatcherTheXEmbedIconStandsIn) {
     ui::TrayIcon icon = add(picture("red.png", red_and_clear_blue), u"沛洛备份：备份设备未连接");
     ASSERT_TRUE(uit::wait_for([&] { return visibleStandIn(icon); }));
     EXPECT_EQ(uit::status_icon(icon)->tip, u"沛洛备份：备份设备未连接");
     ui::set_tray_tip(icon, u"沛洛备份：正在备份");
     EXPECT_EQ(uit::status_icon(icon)->tip, u"沛洛备份：正在备份");
+
+    // A picture of another size is taken over; one that cannot be read is not.
+    ASSERT_TRUE(ui::set_tray_picture(icon, picture("column.png", column, 3)));
+    expectStandInSize(icon, 1, 3);
+    EXPECT_FALSE(ui::set_tray_picture(icon, "/nonexistent/tray.png"));
+    expectStandInSize(icon, 1, 3);
 
     ASSERT_TRUE(uit::click_status_icon(icon, false));
     ASSERT_TRUE(uit::click_status_icon(icon, true));
